The check of a block's control sum lets through totals that no set of collections can add up to. A PmtInf whose CtrlSum reads "-1250.00" or "1250.005" draws no 1023 finding today, because the text is a well-formed decimal number and is short enough.

Please have 1023 also reported when the block's control sum has a minus sign, or when it holds a fraction of a cent. Extra zeros such as "1250.500" must remain acceptable, and one bad sum should still give a single 1023. People correcting a file need to be pointed at the wrong total itself.

The 1023 row judges the block's control sum by its form alone. Once the block carries CtrlSum, the row reports the text if importeValido rejects it or if it has more than kLargoMaximoImportes characters, which is 18. Neither test asks whether the number makes sense as a total of collections.

The gap comes from what importeValido promises. It accepts a decimal number with "." as separator, an optional sign and any number of decimals. That is a fair definition of a number, but it is wider than what a sum of euro payments can be. A direct debit collects a positive amount in whole cents, so a block total cannot be negative and cannot end in half a cent.

Take "-1250.00". importeValido accepts the sign and the text has 8 characters, so the present condition is false and 1023 is not reported. "1250.005" goes the same way: one point, only digits around it, again 8 characters, no finding. With the new rules, the first is caught by its minus sign. The second is caught because its decimals are "005" and the character after the second one is "5".

The fraction matters beyond neatness, because the engine counts in 64-bit integers of cents. DevuelveCentimos returns nothing for a text with a fraction of a cent, and devuelveImporteNumerico turns that into 0. Any later comparison of the block's total that reads it this way would therefore probably work with zero and complain about a mismatch, which sends the user looking at the transactions. A 1023 at the control sum points to the real cause.

The shortest solution would be to call DevuelveCentimos in the 1023 condition and report whatever it cannot read. I decide against it because it also returns nothing for amounts that do not fit 64 bits. "123456789012345678" has exactly 18 characters and passes the length limit today, yet multiplied by one hundred it overflows. The length rule deliberately admits that text, and this change has no business refusing it. Looking at the written decimals avoids that side effect.

Tightening importeValido is not right either. It is a shared check that answers whether a text is a decimal number, and other fields may well depend on its present answer. The restriction belongs to the control sum of this block, so it belongs beside this block's rules. A new finding code is also out of reach here: Registra only records codes that the catalogue reports, so a new number would need a catalogue entry as well. 1023 already stands for a control sum that is not acceptable.

I prefer two further 1023 rows to a longer condition in the existing one. The table is meant to hold one condition per row, and AplicaReglas supports this well: a row marked kSiNo runs only when no earlier row of its group held. Placed right after the present 1023 row with that mark, the new rows stay silent once the sum has been reported. "-1250.005" breaks both new rules but yields one finding, from the minus sign row. Both use the Importes selector, so the finding takes the same line as the existing one.

The fraction test needs care with trailing zeros. "1250.500" is 125000 cents plus 50, written with one zero too many, and DevuelveCentimos reads such texts as whole cents. So I do not count decimals; I look for a character other than "0" after the second decimal. For "1250.500" the decimals are "500", only a "0" follows the second one, and nothing is reported. "1250.5" and "1250" also pass, because find_first_not_of returns npos when its start position lies beyond the text, and a text without a point is answered before that.

Surrounding blanks are another edge. If importeValido tolerates a trailing blank, a naive search would take the blank in "1250.00 " for a third decimal and report a sum that passes today. Both text helpers therefore use RecortaBlancos first. Malformed texts such as a sum with two points never reach the new rows, because the existing 1023 row has already held for them and closes the group.

I keep a plus sign acceptable. "+1250.00" is the same total as "1250.00", and refusing it would be a matter of style, not of value. A sum written "-0.00" is reported, because the rule looks at the sign as written; I see no legitimate reason for a file to contain it. Both new conditions ask ExisteCtrlSumAcreedor first, as the present row does, so a block without CtrlSum raises nothing from them. An empty CtrlSum has neither a minus sign nor a point, so they add nothing there either.

The visible effect is limited to more 1023 findings on such blocks; signatures and existing conditions stay as they are. Files with these totals that came out without that finding will now show it, with whatever severity the catalogue gives 1023. The group header has its own control sum, which is probably judged by separate rules; whether it deserves the same treatment should be checked on its own. The comments that describe the limits and the 1023 row need updating so that they mention the new conditions.

A test should pin each side of the rule through CompruebaValoresVerifAcreedor19xml, with a catalogue that reports 1023. "-1250.00" and "1250.005" each give one 1023, and so does "-1250.005". "1250.00", "1250.5", "1250.500" and "+1250.00" give none, and neither does "123456789012345678", which guards against someone later swapping in the conversion to cents. A last case sets ExisteCtrlSumAcreedor to false with a negative text in importes and expects no 1023, so that the presence condition stays in both new rules.

@@ -5,12 +5,14 @@
  * tDatosReglaBloque and runs kReglasBloque. compruebaValoresPaymentTypeInfo first records where
  * PmtTpInf appears (1222, 1221), then lets DevuelveTipoPago pick the block's or the transaction's
  * values and runs kReglasTipoPago. Each row pairs a finding code with the field it reports and a
- * condition; rows with .cuando and .comprobacion run a nested check instead. Both views hold
- * references, so they live only for one call.
+ * condition; rows with .cuando and .comprobacion run a nested check instead. The block's control
+ * sum is judged both as a text (form and length) and as a total of collections: no minus sign and
+ * no fraction of a cent. Both views hold references, so they live only for one call.
  */
 #include "engine/verif19xml/VerificacionAcreedor19Xml.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/checks/Cadenas.h"
 #include "engine/checks/Referencias.h"
@@ -28,6 +30,9 @@
 constexpr std::size_t kLargoMaximoDocumentos = 15;
 constexpr std::size_t kLargoMaximoImportes = 18;
 
+// Decimals that hold the cents of an amount; a later one other than "0" is a fraction of a cent.
+constexpr std::size_t kDecimalesImporte = 2;
+
 // What the block's rules read: the block and the settings folder, whose
 // reference tables some rules look codes up in.
 struct tDatosReglaBloque {
@@ -39,6 +44,24 @@
 };
 
 using tReglaBloque = tReglaXml<tDatosReglaBloque>;
+
+// The amount is written with a minus sign, whatever its value: "-0.00" counts too. A plus sign
+// changes nothing and is let through.
+bool EsImporteNegativo(std::string_view importe) { return RecortaBlancos(importe).starts_with('-'); }
+
+// The amount does not end at a whole cent. Read on the text and not through DevuelveCentimos,
+// which also gives nothing for a sum too large for 64 bits: such a sum may still be within the 18
+// characters allowed.
+bool TieneFraccionDeCentimo(std::string_view importe)
+{
+    const std::string_view texto = RecortaBlancos(importe);
+    const std::size_t punto = texto.find('.');
+    if (punto == std::string_view::npos) return false;
+    // Examples: "1250.005" leaves "005", whose third decimal is a "5", and gives true;
+    // "1250.500" has only a "0" there and "1250.5" has nothing, so both give false.
+    const std::string_view decimales = texto.substr(punto + 1);
+    return decimales.find_first_not_of('0', kDecimalesImporte) != std::string_view::npos;
+}
 
 // Field selectors: each returns the value a finding is reported against, so rows that share one
 // point at the same element even when their conditions differ.
@@ -67,6 +90,20 @@
            !b.indicadores().ReferenciaAcreedorEnIdentificacionJuridica && b.acreedor().itemsPersonaFisica <= 1;
 }
 
+// The block carries CtrlSum with a minus sign: collections only add up, so no block can have
+// a total such as "-1250.00".
+bool SumaControlNegativa(const tDatosReglaBloque& b)
+{
+    return b.indicadores().ExisteCtrlSumAcreedor && EsImporteNegativo(b.acreedor().importes);
+}
+
+// The block carries CtrlSum with a fraction of a cent: every collection is in whole cents, and so
+// is their total.
+bool SumaControlConFraccion(const tDatosReglaBloque& b)
+{
+    return b.indicadores().ExisteCtrlSumAcreedor && TieneFraccionDeCentimo(b.acreedor().importes);
+}
+
 void CompruebaIdentificadorAcreedor(const tDatosReglaBloque& b, tRegistroHallazgos& registro)
 {
     CompruebaReferenciaAcreedor(b.acreedor().identifPrivAcreedor, false, PosicionBloque(b.bloque.NumeroAcreedor),
@@ -106,12 +143,16 @@
     {1023, Importes,
      [](const auto& b) {
          const std::string& importes = b.acreedor().importes;
-         // 1023 also waits for CtrlSum; it reports a sum importeValido rejects or one over 18
-         // characters, such as "1234567890123456.78" with 19.
+         // 1023 also waits for CtrlSum; this row reports a sum importeValido rejects or one over
+         // 18 characters, such as "1234567890123456.78" with 19.
          return b.indicadores().ExisteCtrlSumAcreedor &&
                 (!importeValido(importes) || NumeroCaracteres(importes) > kLargoMaximoImportes);
      },
      kSiNo},
+    // A well-written sum may still be one that no collections add up to. Both rows belong to the
+    // group above, so a sum already reported there, or by the first of them, gets no second 1023.
+    {1023, Importes, SumaControlNegativa, kSiNo},
+    {1023, Importes, SumaControlConFraccion, kSiNo},
     // A collection date is a date alone, without a time part.
     {1028, [](const auto& b) { return tCampoXml(b.acreedor().fechaCobro); },
      [](const auto& b) { return !EsFechayHoraValida(b.acreedor().fechaCobro, "", false); }},
